The replay dialog can list saved replays, but there is no way to run one again with the same or slightly changed settings. The lottery, position, strategy, days and every settings set have to be typed in by hand, and the expert and AI plan figures always come from the main window. Let the user load the selected saved replay's setup back into the setup card, including those plan figures, with the card saying where they come from. Also offer a way back to the main window's settings. A replay whose setup cannot be used should give a warning and leave the card untouched.

The setup card is filled exactly once, while build_setup runs. The lottery and position come from form_settings_, the strategy goes through normalize_bet_strategy, both day edits get yesterday, and set_rows receives one row made by replay_set_row. Beside the saved list there are three buttons, open, remove and refresh, and none of them touches the setup card. A user who wants to repeat last week's comparison with one loss limit changed therefore has to rebuild every field from memory.

The data for this is already in the dialog. saved_list_ holds whole ReplayMeta values, each with the lottery code, the chosen days, the chat flag and one SavedSet per settings set, label and settings included. Loading a setup needs no second read from the store and no worker, because the metadata came with the list. The missing part is a conversion from ReplayMeta to what the fields take, plus one way of putting that into the fields.

The plan figures need separate care. The hint beside the days says that the expert and the AI plan's code count and periods come from the main window, and they travel in form_settings_, which read_replay_request takes as its third argument. If I filled only the visible fields, a replay saved under another expert plan would look restored and would still run with the window's plan. So loading also has to copy those figures into form_settings_, and the hint has to stop claiming that they come from the main window.

I copy five fields: expert_plan, expert_history_rows, expert_min_first_wins, ai_plan_code_count and ai_plan_periods. Replacing form_settings_ as a whole would be shorter but wrong, because SavedSet says that no account, secret or key is ever written. The chat key would be lost, and a chat-assisted replay needs it. The other fields of form_settings_ stay the main window's, which matches the hint, since it names only the expert and AI plan figures.

The header stays as it is, so a new member function is not available. A small Setup struct in the unnamed namespace, with a free fill_setup that takes the dialog and its three private widgets, does the job, because set_strategy, set_days and set_rows are already public. The handlers are lambdas made inside build_saved, so they can reach form_settings_ and the widgets. The hint label gets an object name and is found again through findChild.

I also want the opening of the dialog to use the same route. If build_setup kept its own scattered assignments, the way back to the main window's settings would be a second copy of them, and the two could drift apart. setup_of_form therefore builds the opening setup from the settings and the current time, build_setup calls fill_setup once all its widgets exist, and the restore button calls the same pair of functions.

The order inside fill_setup matters. Changing the lottery emits currentIndexChanged, which refills the position list, so the position can be selected only afterwards. When the lottery does not change, no signal comes, and the list already fits. At construction the first added lottery becomes current before the signal is connected, so the call to fill_positions by hand has to remain, and its comment has to give that reason.

setup_of_saved makes all its checks before any widget changes. A replay without sets has nothing to load. An unknown lottery code needs an explicit comparison, because get_lottery answers unknown codes with the default lottery and would hide the mismatch. Days that parse_day does not accept are refused, and so is a position outside the lottery's list, since silently selecting another position would give a different replay under the old label. Each failure comes back as a Result, and the handler shows its text as a warning.

As an example, take a saved replay of lottery 10037 at position 3, with the expert strategy, from 2026-12-01 to 2026-12-07, holding two sets labelled 方案1 and 方案2 and run under plan2, while the main window has position 1 and plan1. Today the card opens at position 1 with one row and yesterday in both day edits, and the saved list offers no way to change that. With the new handler the card shows position 3, the expert strategy, both dates and both rows. form_settings_.expert_plan becomes plan2, and the hint names that plan together with the AI plan's figures.

Take also a replay whose from_day is empty. parse_day should give no value for it, so the user gets the warning about unreadable dates. fill_setup is never reached, and the rows typed so far, form_settings_ and the hint keep their values. If no row is selected at all, the answer is the same request to select a replay that the dialog already uses for deleting.

The way back is needed because loading overwrites the plan figures in form_settings_, and without it only reopening the dialog would bring the window's figures back. The restore handler captures a copy of form_settings_ when build_saved runs, before any load can happen. It then fills the card as on opening: one set, chat unticked and yesterday in both day edits. Yesterday is computed from the clock at the moment of the click, so on 2026-12-09 it gives 2026-12-08 even if the dialog was opened a day earlier.

Loading while a replay is running needs no lock. ReplayJob takes its request by value, so the running job does not read form_settings_ or the widgets. Loading does not start anything either, and the tooltip says so. It does replace the sets typed in so far without a question. I accept that, because the button's name and tooltip state it and nothing saved is lost.

One assumption still has to be checked in the store: the saved settings must really include the position, the strategy and the five plan figures. Its header calls them the betting settings, so they are probably all written. If one of them were left out, loading would show the AppSettings default for it. A round trip through a saved replay is therefore the first thing I would confirm.

The tests should pin down that round trip. After a replay with two edited rows is saved, changing the rows and then loading it should make rows() equal the saved ones, and the day edits should hold the saved days. A second case should open the dialog with another expert_plan, load, start again and compare the plan in the new result's settings. A third should restore and expect the opening row and the original hint, and a fourth should load a replay without sets and expect one warning with rows() unchanged.

@@ -5,6 +5,8 @@
  * Fresh and saved replays both end in show_result, which prepares the chart data on a worker and
  * then draws in small steps. job_ marks a run in progress, while present_number_ lets the steps of
  * a replaced result drop out. Store access and CSV writing also go through run_worker.
+ * The setup card is filled through fill_setup alone, be it with the form's settings on opening,
+ * with the setup of a saved replay, or with the form's settings again.
  */
 #include "ui/replay/replay_dialog.hpp"
 
@@ -95,6 +97,101 @@
     return line;
 }
 
+// The hint beside the days while the plan figures are the main window's.
+constexpr const char* FIGURES_FROM_FORM = "（专家、AI计划码数与期数取自主窗口的设置）";
+
+// What the fields of the setup card hold.
+struct Setup {
+    std::string lot_code;
+    int bet_position = 1;
+    std::string bet_strategy;
+    bool chat_assisted = false;
+    core::Day from{};
+    core::Day to{};
+    std::vector<ReplaySetRow> rows;
+};
+
+// The setup the dialog opens with: the form's settings as a single set, over yesterday.
+Setup setup_of_form(const core::AppSettings& form, core::TimePoint now) {
+    // Going through sys_days lets the step back cross the end of a month: from the 1st it lands on
+    // the last day of the month before.
+    const auto yesterday =
+        core::Day(std::chrono::sys_days(core::local_day(now)) - std::chrono::days(1));
+    return {form.lot_code,
+            form.bet_position,
+            core::normalize_bet_strategy(form.bet_strategy),
+            false,
+            yesterday,
+            yesterday,
+            {replay_set_row(form, next_set_label(0))}};
+}
+
+// The setup a saved replay was run with, or why it cannot be used. Everything is checked here, so
+// that a failure is known before any field changes.
+core::Result<Setup> setup_of_saved(const replay::ReplayMeta& meta) {
+    using Answer = core::Result<Setup>;
+    if (meta.sets.empty()) return Answer::failure("这条回测没有设置组，无法载入");
+    // get_lottery answers an unknown code with the default lottery, so the code is compared.
+    if (core::get_lottery(meta.lot_code).lot_code != meta.lot_code) {
+        return Answer::failure("这条回测的彩种已不可用，无法载入");
+    }
+    const auto from = core::parse_day(meta.from_day);
+    const auto to = core::parse_day(meta.to_day);
+    if (!from || !to) return Answer::failure("这条回测的日期无法识别，无法载入");
+    // Position and strategy are shared by all sets of a replay, so the first set speaks for all.
+    const auto& shared = meta.sets.front().settings;
+    const int positions = static_cast<int>(core::position_names_for(meta.lot_code).size());
+    if (shared.bet_position < 1 || shared.bet_position > positions) {
+        return Answer::failure("这条回测的位置无效，无法载入");
+    }
+    Setup setup{meta.lot_code,
+                shared.bet_position,
+                core::normalize_bet_strategy(shared.bet_strategy),
+                meta.chat_assisted,
+                *from,
+                *to,
+                {}};
+    for (const auto& set : meta.sets) {
+        setup.rows.push_back(replay_set_row(set.settings, set.label));
+    }
+    return Answer::success(std::move(setup));
+}
+
+// The settings that no field of the card holds but that shape the replay. The rest of `to` stays,
+// above all the keys, which a saved replay does not have.
+void copy_plan_figures(const core::AppSettings& from, core::AppSettings& to) {
+    to.expert_plan = from.expert_plan;
+    to.expert_history_rows = from.expert_history_rows;
+    to.expert_min_first_wins = from.expert_min_first_wins;
+    to.ai_plan_code_count = from.ai_plan_code_count;
+    to.ai_plan_periods = from.ai_plan_periods;
+}
+
+// The hint beside the days once the plan figures are those of a loaded replay.
+std::string loaded_figures_text(const core::AppSettings& settings) {
+    return "（取自载入的回测：" + core::expert_plan_label(settings.expert_plan) + "，AI计划" +
+           std::to_string(settings.ai_plan_code_count) + "码" +
+           std::to_string(settings.ai_plan_periods) + "期）";
+}
+
+// The fields that the dialog has no public setter for.
+struct SetupFields {
+    QComboBox* lottery;
+    QComboBox* position;
+    QCheckBox* chat_assisted;
+};
+
+void fill_setup(ReplayDialog& dialog, const SetupFields& fields, const Setup& setup) {
+    // The lottery goes first: changing it refills the positions, and only then can the setup's
+    // position be found among them.
+    fields.lottery->setCurrentIndex(fields.lottery->findData(qt_text(setup.lot_code)));
+    fields.position->setCurrentIndex(fields.position->findData(setup.bet_position));
+    dialog.set_strategy(setup.bet_strategy);
+    fields.chat_assisted->setChecked(setup.chat_assisted);
+    dialog.set_days(setup.from, setup.to);
+    dialog.set_rows(setup.rows);
+}
+
 struct Presentation {
     std::vector<ChartLine> lines;
     std::string report;
@@ -148,15 +245,13 @@
     for (const auto& lottery : core::LOTTERIES()) {
         lottery_->addItem(qt_text(lottery.name), qt_text(lottery.lot_code));
     }
-    lottery_->setCurrentIndex(lottery_->findData(qt_text(form_settings_.lot_code)));
     choices_row->addWidget(lottery_);
     choices_row->addWidget(new QLabel("位置", card.body));
     position_ = new QComboBox(card.body);
     choices_row->addWidget(position_);
-    // Called by hand because the signal is connected only below, so the lottery chosen above has
-    // not filled the list yet. The form's position can be selected only once the items exist.
+    // Called by hand because the first lottery became current before the signal is connected
+    // below. fill_setup gets no signal either when the form's lottery is that first one.
     fill_positions();
-    position_->setCurrentIndex(position_->findData(form_settings_.bet_position));
     connect(lottery_, &QComboBox::currentIndexChanged, this, [this] { fill_positions(); });
     choices_row->addSpacing(12);
     choices_row->addWidget(new QLabel("方案", card.body));
@@ -171,7 +266,6 @@
         strategy_->addButton(radio);
         choices_row->addWidget(radio);
     }
-    set_strategy(core::normalize_bet_strategy(form_settings_.bet_strategy));
     chat_assisted_ = new QCheckBox("调用AI对话服务", card.body);
     chat_assisted_->setObjectName("replay_chat");
     chat_assisted_->setToolTip("默认只用统计选码；勾选后会先说明最多发出多少次请求");
@@ -182,10 +276,7 @@
     auto* days_row = new QHBoxLayout();
     days_row->addWidget(new QLabel("日期", card.body));
     const auto today = core::local_day(services_.clock->now());
-    // Going through sys_days lets the step back cross the end of a month: from the 1st it lands on
-    // the last day of the month before. Both edits start at yesterday but accept today as the
-    // latest day.
-    const auto yesterday = core::Day(std::chrono::sys_days(today) - std::chrono::days(1));
+    // Both edits start at yesterday, see setup_of_form, but accept today as the latest day.
     from_ = new QDateEdit(card.body);
     to_ = new QDateEdit(card.body);
     for (auto* edit : {from_, to_}) {
@@ -195,11 +286,13 @@
     }
     from_->setObjectName("replay_from");
     to_->setObjectName("replay_to");
-    set_days(yesterday, yesterday);
     days_row->addWidget(from_);
     days_row->addWidget(new QLabel("至", card.body));
     days_row->addWidget(to_);
-    days_row->addWidget(make_hint("（专家、AI计划码数与期数取自主窗口的设置）", card.body));
+    // Found again by this name when a setup with other figures is put on the card.
+    auto* figures = make_hint(FIGURES_FROM_FORM, card.body);
+    figures->setObjectName("replay_figures");
+    days_row->addWidget(figures);
     days_row->addStretch(1);
     layout->addLayout(days_row);
 
@@ -213,7 +306,6 @@
     sets_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sets_->setFixedHeight(128);
     layout->addWidget(sets_);
-    set_rows({replay_set_row(form_settings_, next_set_label(0))});
 
     auto* actions = new QHBoxLayout();
     auto* add = new QPushButton("添加一组", card.body);
@@ -241,6 +333,10 @@
     note_ = make_label("", text_font(9), ORANGE, card.body);
     note_->setWordWrap(true);
     layout->addWidget(note_);
+
+    // Comes last, when every field exists.
+    fill_setup(*this, {lottery_, position_, chat_assisted_},
+               setup_of_form(form_settings_, services_.clock->now()));
 }
 
 void ReplayDialog::build_results(QWidget* parent) {
@@ -348,6 +444,43 @@
     connect(refresh, &QPushButton::clicked, this, [this] { _refresh_saved(); });
     for (auto* button : {open, remove, refresh}) row->addWidget(button);
     layout->addLayout(row);
+
+    auto* setup_row = new QHBoxLayout();
+    auto* load = new QPushButton("载入设置", card.body);
+    load->setObjectName("load_saved_setup");
+    load->setToolTip("用所选回测的彩种、位置、方案、日期和各组设置替换当前的回测设置，不会开始回测");
+    auto* restore = new QPushButton("恢复主窗口设置", card.body);
+    restore->setObjectName("restore_form_setup");
+    restore->setToolTip("把回测设置恢复为打开本窗口时的样子");
+    // The fields, the plan figures behind them and the hint about those figures change together. A
+    // running job is not affected, because it works from its own copy of the request.
+    const auto put_setup = [this](const Setup& setup, const core::AppSettings& figures,
+                                  const QString& figures_text) {
+        fill_setup(*this, {lottery_, position_, chat_assisted_}, setup);
+        copy_plan_figures(figures, form_settings_);
+        findChild<QLabel*>("replay_figures")->setText(figures_text);
+    };
+    connect(load, &QPushButton::clicked, this, [this, selected_id, put_setup] {
+        if (!selected_id()) {
+            services_.prompter->information(WARNING_TITLE, "请先选中一条回测");
+            return;
+        }
+        // selected_id has just checked the current row against the list.
+        const auto& meta = saved_list_[static_cast<std::size_t>(saved_->currentRow())];
+        const auto setup = setup_of_saved(meta);
+        if (!setup) {
+            services_.prompter->warning(WARNING_TITLE, setup.error());
+            return;
+        }
+        const auto& figures = meta.sets.front().settings;
+        put_setup(*setup, figures, qt_text(loaded_figures_text(figures)));
+    });
+    // The form's settings are copied now, before a loaded replay can change their plan figures.
+    connect(restore, &QPushButton::clicked, this, [this, put_setup, form = form_settings_] {
+        put_setup(setup_of_form(form, services_.clock->now()), form, FIGURES_FROM_FORM);
+    });
+    for (auto* button : {load, restore}) setup_row->addWidget(button);
+    layout->addLayout(setup_row);
     return card.box;
 }
 
@@ -424,7 +557,7 @@
     // A copy of the last set to change, or of the form's when there is none.
     auto row = sets_->rowCount() > 0 ? rows().back() : replay_set_row(form_settings_, "");
     // The row count before the table grows is the index of the new row, counted from 0 as in
-    // build_setup.
+    // setup_of_form.
     row.label = next_set_label(static_cast<std::size_t>(sets_->rowCount()));
     sets_->setRowCount(sets_->rowCount() + 1);
     set_row(sets_->rowCount() - 1, row);
